Once the user starts dragging the split bar, there is no way to back out. Releasing the left button always takes the bar's current place as the new position and reports it, so an accidental drag can only be undone by guessing where the bar stood before. Pressing the right button while the left one is held should cancel the drag: the bar returns to its stored position, the drag frame goes away unless Border keeps it, further movement is ignored until the next left press, and the release emits no NewPosition. Ordinary drags must behave as they do now.

A drag passes through three handlers. mousePressEvent reacts only to the left button and shows the frame. mouseMoveEvent moves the bar for as long as the left button is down. mouseReleaseEvent ignores other buttons, and for the left one it writes y() divided by the container's height into m_position, after which NewPosition is emitted. None of these handlers offers a way out, so a drag that was started by mistake always ends in a new stored fraction.

The useful fact is that a drag does not touch m_position before the release. Until then, m_position still holds the fraction from before the drag, while only the widget's pixel position has changed. Cancelling therefore needs no separate copy of the starting place, because RefreshPosition already turns m_position back into pixels. It also goes through moveBarTo, so Min and Max apply as they do elsewhere. I prefer this to remembering the starting pixel, because a pixel value would be wrong if the container changed its height during the drag.

As the trigger I choose a right press while the left button is held. The mouse handlers are already here, and a right press currently has no effect in mousePressEvent. Escape would be the other natural choice, but it needs a key handler that the class would have to declare, and the bar would need keyboard focus as well. A right press without the left button must continue to do nothing, so the condition checks both button() and buttons().

Moving the bar back once is not enough. The left button is still down after the right press, so the next mouse move would pull the bar to the pointer again, and the release would store that place. The handlers need to know that the drag is cancelled. m_frameVisible cannot tell them, because with Border equal to 1 the frame is also visible outside a drag. I keep the state in a dynamic property on the widget, which leaves the class declaration alone. The right press sets it to true and every left press sets it to false, so a new drag starts clean even if a release was lost.

Take a container 400 pixels high, m_position at 0.25 and the bar's top at 100. The pointer moves to 63 in the bar's own coordinates, so the top becomes 100 + 63 - 3 = 160. At present a right press here changes nothing, and the left release stores 160 / 400 = 0.4 and reports it. With the cancel in place, the right press computes 0.25 * 400 and puts the top back at 100. Later moves are ignored, and the release leaves m_position at 0.25 without emitting NewPosition.

Leaving out the signal is right for the container too. It is meant to lay out its two parts when the bar reports a new position, and a cancelled drag has reported none, so those parts should still match the old place. The frame goes back to what Border asks for at the moment of the right press, which gives the user immediate feedback that the drag is over.

RefreshPosition raises "Division by zero" when the container has no height. The form's layout code wraps its call in vb::resumeNext, but nothing in this handler would catch the error, and an exception should not escape from a Qt event handler. The cancel therefore calls RefreshPosition only when containerHeight() is not zero, and otherwise leaves the bar where it is. The release handler already makes the same check before it divides.

A test should send left press, move, right press, another move and left release, then check that the top and Position() have their old values, that NewPosition was not emitted, and that frameVisible() follows Border for both 0 and 1. It should then run a normal drag on the same bar to show that the cancelled state does not linger, and send a right press alone to show that the bar stays put. What still has to be checked by hand is whether a parent with its own context menu opens it on that right click.

@@ -4,6 +4,10 @@
  * left button turns pixels back into the fraction and then emits NewPosition. Both ways of moving
  * go through moveBarTo, which applies Min and Max. Press, release and resize switch the frame that
  * paintEvent draws.
+ *
+ * A drag leaves m_position alone until the release. Pressing the right button during a drag cancels
+ * it: the bar goes back to the place that m_position gives, and the release of the left button then
+ * neither stores a fraction nor emits NewPosition.
  */
 #include "tessary/sqlwindow/split.h"
 
@@ -11,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +25,9 @@
 // The bar is 90 twips high at 15 twips to the pixel.
 constexpr int BarHeight = 6;
 constexpr int DivisionByZero = 11;
+// The dynamic property that marks a drag as cancelled. It is true from the right press that cancels
+// the drag until the next left press.
+constexpr char DragCancelled[] = "dragCancelled";
 
 // Position and RefreshPosition divide by the container's height.
 void requireHeight(int height) {
@@ -88,20 +96,35 @@
 }
 
 void Split::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setProperty(DragCancelled, false);
         showFrame(true);
+    } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        // The left button is still down, so the moves and the release that follow have to know that
+        // the drag is over.
+        setProperty(DragCancelled, true);
+        // RefreshPosition throws for a container without height, and nothing here would catch it;
+        // the bar then stays where it is.
+        if (containerHeight() != 0)
+            RefreshPosition();
+        showFrame(Border == 1);
+    }
 }
 
 // The event's y counts from the bar's own top: with the bar at 100 and the pointer at 10, the new
 // top is 100 + 10 - 3 = 107.
 void Split::mouseMoveEvent(QMouseEvent *event) {
-    // The bar's middle follows the pointer.
-    if (event->buttons() & Qt::LeftButton)
+    // The bar's middle follows the pointer, unless the drag has been cancelled.
+    if ((event->buttons() & Qt::LeftButton) && !property(DragCancelled).toBool())
         moveBarTo(y() + int(std::lround(event->position().y())) - height() / 2);
 }
 
 void Split::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
+        return;
+    // The right press has already dealt with the bar and its frame, and m_position still holds the
+    // fraction from before the drag, so there is nothing to store or report.
+    if (property(DragCancelled).toBool())
         return;
     // A container without height keeps the stored position.
     if (const int height = containerHeight(); height != 0)
